A scan set with the `l` modifier, such as `%l[a-z]`, ignores the modifier. It stores single bytes and a one-byte NUL, although `%ls` and `%lc` store 16-bit units, so a caller passing a `char16_t` buffer gets packed bytes. The set is also matched byte by byte, so a multibyte member can match half of another character.

Make `%l[` store 16-bit units with a 16-bit terminator, and treat the set, its ranges and the field width as characters. A character outside the set must stay in the input. Plain `%[` must keep working as it does now.

The size bits of a conversion are in `ScanSpec::flags`, and `SZ_LONG` is the bit that makes strings and characters wide. `scanString` and `scanChars` both test it and switch to a `char16_t` destination. `scanSet` never looks at it: it casts the destination to `char *` and copies bytes whatever the modifier says. The `'['` case in the engine has the same blind spot, because it always builds the 256-entry byte table through `readScanSet`.

The effect is easy to show with `%l[a-z]`, the input `abc` and a `char16_t` buffer. Today the bytes 61 62 63 00 are written, which on a little-endian machine read as the units 0x6261 and 0x0063. The third unit is never touched, so there may be no 16-bit terminator behind them. With the modifier honoured, the buffer holds 0x0061, 0x0062, 0x0063 and 0x0000.

Widening only the store would not be enough, because membership is decided per byte. Take `%l[é]` in UTF-8, where the member is C3 A9, and the input `ã`, which is C3 A3. The byte table contains C3 and A9, so the first byte of `ã` matches and is consumed, while A3 remains as a broken tail. Compared as characters, U+00E3 is not U+00E9, so the field is empty, the result is a matching failure and both bytes stay in the input.

A 256-entry table cannot hold such a set. I could collect the code-point ranges into an array, but that needs either a limit on the number of members or an allocation with its own failure path. The format text outlives the scan of the field, so I keep a pointer to the set's text in `ScanSpec` and walk it again for each input character. Sets are short, so the repeated walk should cost little, and there is no new limit to document.

The same walk, `walkWideSet`, serves two purposes. The engine calls it once without a result pointer to find where the set ends, and `scanSet` calls it with a code point to learn whether that character belongs. With a single routine, the end of the set and its membership cannot come to follow different rules. Stepping by whole characters also means that, in a code set whose trail bytes may equal `]`, such a byte does not close the set early.

The grammar follows the narrow one. A leading `^` inverts, the first character belongs to the set even if it is `]`, and `-` forms a range only between two characters in ascending order. In `z-a`, or directly before the closing bracket, the dash is an ordinary member. A format that ends inside the set is accepted as it stands, with the pointer left on the NUL. Ranges compare code points, so a range between two characters outside the basic plane works as well.

A set may also contain bytes that do not decode. Skipping them would silently change what the set means, and using a placeholder value as a range end could admit far too much. I let the walk return null and have the engine stop there with the count reached so far, which is also the natural result for a format that cannot be interpreted. The decoder's bound comes from `qmo_strnlen`, so it never reads past the format's NUL.

On the input side, `scanString` and `scanChars` each carry the same loop that feeds `qmoFmtMbDecode` one byte at a time. A third copy for sets would be hard to justify, so I move the loop into `peekWide`, which fills a small `WideChar` with the bytes, the units and the code point. The surrogate-pair arithmetic moves with it, because both the input and the set text need it.

The important detail in `peekWide` is that on success the last byte of the character is not yet taken. A set has to read a character before it can reject it, and a string source cannot take back a byte once its window is exhausted. With `%l[ab]` and the input `abx`, taking `x` first and then returning it would lose it. Since `x` is only peeked at, it is still there for the next conversion.

For a rejected multibyte character, the earlier bytes go back while the last one is still waiting. In a string, `current` is then before `end`, so `GiveBack` can simply step back. With a FILE and its one-byte buffer, the earlier bytes probably go through the small stack that `Input` keeps for this situation. At most three bytes are returned, fewer than the four that a wide white-space character can already return in `%ls`.

The two existing users must not change their results. `scanString` takes the last byte right after `peekWide` and still returns all bytes of a multibyte blank, so the order of operations on the input stays the same, including at the end of a string. `scanChars` takes it as well and then stores the units. On a failed decode, `peekWide` takes the faulty byte before reporting, so the input position after an input failure is also as before.

For sets, an undecodable input sequence is an input failure, as it is in `%ls`, even if some characters have already been matched. The width counts characters, so a surrogate pair uses one of the width but two units of the buffer. An empty field is still a matching failure with nothing written, and a suppressed conversion matches without storing.

A caller that uses `%l[` with a `char` buffer today will see a difference, since it now receives 16-bit units instead of single bytes. That is the purpose of the modifier, and the other wide conversions already behave this way. The callers I know of that spell out their own format use integer, floating-point, `%s`, `%c` and `%n` conversions, so none of them is affected. Plain `%[` still builds the byte table and runs the existing loop, because the new branch is entered only with `SZ_LONG`.

Tests should check the units and the terminator for `%l[a-z]`, and that `%l[é]` leaves `ã` whole for a following `%lc`, from both a string and a FILE. They should also cover an inverted set, a multibyte range, a literal dash and a leading `]`. A width of 1 with a character that needs a surrogate pair should store two units and the terminator. Finally, a string whose last character is rejected should still deliver it to the next conversion, and a set with an invalid byte should end the scan with the earlier count.

@@ -36,7 +36,7 @@
 enum : uint32_t {
     SZ_CHAR = 0x1,
     SZ_SHORT = 0x2,
-    SZ_LONG = 0x4, /* 64 bits on this platform; wide for strings and characters */
+    SZ_LONG = 0x4, /* 64 bits on this platform; wide for strings, characters and scan sets */
     SZ_64 = 0x8,
     SC_SUPPRESS = 0x200,
     SC_AMP = 0x20000,
@@ -103,6 +103,8 @@
     uint32_t flags;
     uint32_t kind;
     void *destination;
+    // The format's text after the '[' of a wide set; null for every other conversion.
+    const unsigned char *setText = nullptr;
 };
 
 /* The input side of one call. */
@@ -555,6 +557,41 @@
     return ASSIGNED;
 }
 
+/* One decoded input character. */
+struct WideChar {
+    char bytes[4];
+    char16_t units[2];
+    int nb, nu;
+    char32_t cp;
+};
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline char32_t codePoint(const char16_t *u, int nu)
+{
+    return nu == 2 ? 0x10000 + ((char32_t)(u[0] - 0xD800) << 10) + (u[1] - 0xDC00) : u[0];
+}
+
+// Decodes the next character; the caller has seen that there is input. On success the last byte is
+// not taken yet, so a caller that turns the character down can return it whole even at the end of a
+// string. False is an input failure: an invalid character, or input that ends inside one.
+bool peekWide(Input &in, WideChar &w)
+{
+    w.nb = w.nu = 0;
+    // Feeds the decoder one more byte at a time; -2 means the character is still incomplete.
+    // Reading ahead is avoided because every extra byte might have to be given back.
+    for (;;) {
+        w.bytes[w.nb++] = (char)in.Peek();
+        int r = qmoFmtMbDecode(w.bytes, (size_t)w.nb, w.units, &w.nu);
+        if (r >= 0)
+            break;
+        in.Take();
+        if (r != -2 || w.nb == 4 || in.Peek() < 0)
+            return false;
+    }
+    w.cp = codePoint(w.units, w.nu);
+    return true;
+}
+
 // The engine has already skipped white space. The destination needs room for the terminator on top
 // of the width. With SZ_LONG the input bytes are decoded into 16-bit units, and the width then
 // counts characters, so a surrogate pair uses one of the width but two units of the buffer.
@@ -582,36 +619,20 @@
         int c = in.Peek();
         if (c < 0 || isSpace(c))
             break;
-        char bytes[4];
-        char16_t units[2];
-        int nb = 0, nu = 0, r;
-        // Feeds the decoder one more byte at a time; -2 means the character is still incomplete.
-        // Reading ahead is avoided because every extra byte might have to be given back. Input
-        // that ends inside a character is an input failure.
-        for (;;) {
-            bytes[nb++] = (char)in.Peek();
-            in.Take();
-            r = qmoFmtMbDecode(bytes, (size_t)nb, units, &nu);
-            if (r != -2 || nb == 4)
-                break;
-            if (in.Peek() < 0)
-                return INPUT_FAILURE;
-        }
-        if (r < 0)
+        WideChar w;
+        if (!peekWide(in, w))
             return INPUT_FAILURE;
-        // Joins a surrogate pair for the white-space test: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        char32_t cp = nu == 2 ? 0x10000 + ((char32_t)(units[0] - 0xD800) << 10) + (units[1] - 0xDC00) : units[0];
+        in.Take();
         // isSpace above sees only single-byte white space. A multibyte one is known only after
         // decoding, so its bytes go back, last first, and it ends the field unconsumed.
-        if (qmoFmtIswSpace(cp)) {
-            while (nb)
-                in.GiveBack((unsigned char)bytes[--nb]);
+        if (qmoFmtIswSpace(w.cp)) {
+            while (w.nb)
+                in.GiveBack((unsigned char)w.bytes[--w.nb]);
             break;
         }
         if (store)
-            for (int i = 0; i < nu; i++)
-                *d++ = units[i];
+            for (int i = 0; i < w.nu; i++)
+                *d++ = w.units[i];
         used++;
     }
     if (!store)
@@ -641,23 +662,13 @@
     }
     char16_t *d = (char16_t *)s.destination;
     for (int i = 0; i < width && in.Peek() >= 0; i++) {
-        char bytes[4];
-        char16_t units[2];
-        int nb = 0, nu = 0, r;
-        for (;;) {
-            bytes[nb++] = (char)in.Peek();
-            in.Take();
-            r = qmoFmtMbDecode(bytes, (size_t)nb, units, &nu);
-            if (r != -2 || nb == 4)
-                break;
-            if (in.Peek() < 0)
-                return INPUT_FAILURE;
-        }
-        if (r < 0)
+        WideChar w;
+        if (!peekWide(in, w))
             return INPUT_FAILURE;
+        in.Take();
         if (store)
-            for (int k = 0; k < nu; k++)
-                *d++ = units[k];
+            for (int k = 0; k < w.nu; k++)
+                *d++ = w.units[k];
     }
     return store ? ASSIGNED : NOT_ASSIGNED;
 }
@@ -702,13 +713,82 @@
     return p;
 }
 
+/* The same set read by characters, for the wide form: whether cp belongs to
+** it goes to *has (may be null). Returns the first character after the set,
+** or null when the set holds bytes that are no character. */
+const unsigned char *walkWideSet(const unsigned char *p, char32_t cp, bool *has)
+{
+    bool invert = false, found = false;
+    if (*p == '^') {
+        invert = true;
+        p++;
+    }
+    char32_t prev = 0;
+    for (bool first = true; *p && (first || *p != ']'); first = false) {
+        bool range = *p == '-' && !first && p[1] && p[1] != ']';
+        const unsigned char *q = range ? p + 1 : p;
+        char16_t units[2];
+        int nu = 0;
+        // The bound keeps the decoder from reading past the format's NUL.
+        int len = qmoFmtMbDecode((const char *)q, qmo_strnlen((const char *)q, 4), units, &nu);
+        if (len <= 0)
+            return nullptr;
+        char32_t to = codePoint(units, nu);
+        // Not in ascending order: the '-' is an ordinary member.
+        if (range && to < prev) {
+            range = false;
+            q = p;
+            len = 1;
+            to = '-';
+        }
+        if (cp >= (range ? prev : to) && cp <= to)
+            found = true;
+        prev = to;
+        p = q + len;
+    }
+    if (*p == ']')
+        p++;
+    if (has)
+        *has = found != invert;
+    return p;
+}
+
 // Unlike %s, an empty field is a matching failure, and nothing is written to the destination in
 // that case, not even a NUL. The engine skips no white space before it, so a leading blank must be
-// in the set to match.
+// in the set to match. With SZ_LONG the set is s.setText, and the width counts decoded characters,
+// as in scanString.
 int scanSet(Input &in, const ScanSpec &s, const bool set[256])
 {
     const int limit = s.width > 0 ? s.width : INT_MAX;
     const bool store = !(s.flags & SC_SUPPRESS);
+    if (s.flags & SZ_LONG) {
+        char16_t *d = (char16_t *)s.destination;
+        int taken = 0;
+        while (taken < limit && in.Peek() >= 0) {
+            WideChar w;
+            if (!peekWide(in, w))
+                return INPUT_FAILURE;
+            bool member = false;
+            walkWideSet(s.setText, w.cp, &member);
+            if (!member) {
+                // The last byte was not taken; only those before it go back.
+                while (--w.nb)
+                    in.GiveBack((unsigned char)w.bytes[w.nb - 1]);
+                break;
+            }
+            in.Take();
+            if (store)
+                for (int i = 0; i < w.nu; i++)
+                    *d++ = w.units[i];
+            taken++;
+        }
+        if (!taken)
+            return MATCH_FAILURE;
+        if (!store)
+            return NOT_ASSIGNED;
+        *d = 0;
+        return ASSIGNED;
+    }
     char *d = (char *)s.destination;
     int used = 0, c;
     while (used < limit && (c = in.Peek()) >= 0 && set[c]) {
@@ -874,7 +954,12 @@
         case '[':
             s.kind = K_SCANSET;
             s.flags |= SC_NOSKIP;
-            p = readScanSet(p, set);
+            if (s.flags & SZ_LONG) {
+                s.setText = p;
+                p = walkWideSet(p, 0, nullptr); /* only to find its end */
+            } else {
+                p = readScanSet(p, set);
+            }
             break;
         case 'n':
         case '%': s.kind = 0; break;
@@ -886,6 +971,9 @@
             s.conversion = 'd';
             break;
         }
+        // A wide set that does not decode ends the scan with the count so far.
+        if (!p)
+            break;
         f = p;
 
         if (s.conversion != '%' && !(s.flags & SC_SUPPRESS)) {
